When a GameStatus count-down or phase test fails, the output says too little to find the fault. A count-down whose running query is wrong, or whose remaining time grows, repeats nearly the same failure for step after step, and the growth and ending failures do not say which step they mean. A wrong phase answer prints only the phase label, not what the status answers otherwise. Report each broken per-step rule once per walk, with its first step and how many steps broke it, and show the status's query answers with running-state and phase failures. What passes or fails must stay the same.

The weak spot is stepsUntilEnd, which walks a count-down for up to kStepLimit steps. It puts an EXPECT_TRUE on the running query and an EXPECT_LE on the returned value inside the loop. Both are non-fatal, so the walk goes on after a failure, and a fault that persists is reported again at each following step. The messages are also uneven: the running check names the step, while the growth check and the two checks at the end print only countDown.name.

Take a count-down that wrongly gains time and returns 2500, then 3000, then 3500, and so on. The first value passes because before starts at the largest int. From step 2 onwards EXPECT_LE fails every time, up to kStepLimit, and each failure shows two numbers and the name but no step. With the new lines the same walk gives one growth failure. It carries the number of steps that grew and the text "first at step 2, from 2500 to 3000 ms", which is enough to see that 500 ms are being added.

The second example is a count-down whose start never sets its state, while the count itself still returns positive values. Today the running check fails at step 1 and at every later step, and each message says only that the query is false. I want one failure that gives the number of such steps, names step 1 and lists what the status does answer at that moment. That list is the useful part, because it separates a state that was never entered from a wrong one that was entered instead.

I considered leaving the walk at the first broken step, which needs less code. It would also cut off the checks that follow, including the step at which the count really ends, and the caller would then compare against a step that means something else. Counting keeps every step under both rules and still returns the true ending step. Turning the checks into fatal assertions does not work either, because stepsUntilEnd returns an int and the fatal macros of GoogleTest need a void function.

So the loop only counts the violations and keeps a text for the first one of each kind. The loop can no longer return from its middle, since the totals have to be checked on both ways out. I record the ending step in a local variable that starts as kNever, break when the count reaches zero or below, and check both totals after the loop. A walk that reaches the limit therefore still returns kNever, and one that ends returns its step.

The conditions have to match the old ones exactly. EXPECT_LE(left, before) fails precisely when left is greater than before, so that is what I count, and equal values stay allowed. A result of zero or less still leaves the loop before the growth comparison, as it does now. The two checks at the end stay where they are and gain the step number. The second of them also gains the status description, because a count-down that has finished but still claims to run raises the same question about the real state.

For the description I use a small table of member pointers to the boolean queries, the same technique as the CountDown struct. It prints only the names of the queries that answer true, because a full list of true and false values is harder to scan. The rebirth cooldown follows in whole seconds, as getRebirthCooldown returns them. All these members are public and const in GameStatus, so describing a status cannot change it.

The phase test benefits from the same text. Suppose a row expects only the preparing query to be true, but its enter function leaves the status stopped. The present output is two separate failures, on stopped() and inBattlePreparing(), each followed by the phase label. With the new lines both messages also contain "true: stopped; rebirth cooldown 0 s", assuming no other state is set. I build that text once per row, right after c.enter(status), so all five checks of the row show the same picture.

One detail is when the text is taken. In the walk, the description for a missing running state is made before the count is stepped, so it shows the status as the failed query saw it. A string built after the loop would describe a later state and could mislead. The strings for the per-step rules are built only at the first violation, so a passing walk pays only for two comparisons per step.

No new test case is needed, since this changes what a failure says and not what is verified. The existing expectations remain the safety net: every ending step and every phase answer has to match as before. The only extra dependency is the standard string header. To check the messages themselves, it is enough to falsify one expectation locally and read the output.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "Data/GameStatus.h"
@@ -33,6 +34,35 @@
 const CountDown kPreparation{"preparation", &GameStatus::onServerNewGame,
                              &GameStatus::prepareBattle, &GameStatus::inBattlePreparing};
 
+// The queries that answer true at this moment and the rebirth cooldown, for failure messages: a
+// single wrong answer does not tell which state the status is in instead.
+std::string describe(const GameStatus& status) {
+    struct Query {
+        const char* name;
+        bool (GameStatus::*ask)() const;
+    };
+    const Query queries[] = {
+        {"logined", &GameStatus::logined},
+        {"alive", &GameStatus::alive},
+        {"running", &GameStatus::running},
+        {"stopped", &GameStatus::stopped},
+        {"inBattlePreparing", &GameStatus::inBattlePreparing},
+        {"inBattle", &GameStatus::inBattle},
+        {"waiting4endGame", &GameStatus::waiting4endGame},
+        {"waiting4rebirth", &GameStatus::waiting4rebirth},
+        {"waiting4reconnect", &GameStatus::waiting4reconnect},
+        {"waiting4teamStart", &GameStatus::waiting4teamStart},
+        {"inBackground", &GameStatus::inBackground},
+    };
+    std::string text = "true:";
+    for (const Query& query : queries) {
+        if ((status.*query.ask)()) {
+            text += std::string(" ") + query.name;
+        }
+    }
+    return text + "; rebirth cooldown " + std::to_string(status.getRebirthCooldown()) + " s";
+}
+
 // Steps are numbered from 1, so 0 cannot be mistaken for a real ending step.
 constexpr int kNever = 0;
 // Well above 313, the longest finite case. It is also enough to show that fractions are dropped:
@@ -46,20 +76,36 @@
     // Starting from the largest int lets the first returned value pass the check that the count
     // never grows.
     int before = std::numeric_limits<int>::max();
+    int ended = kNever;
+    // Counted in the loop and checked once after it, so a lasting fault gives one failure that
+    // names its first step instead of one failure per step.
+    int notRunning = 0;
+    int grown = 0;
+    std::string firstNotRunning;
+    std::string firstGrown;
     for (int step = 1; step <= kStepLimit; ++step) {
-        EXPECT_TRUE((status.*countDown.running)()) << countDown.name << " step " << step;
+        if (!(status.*countDown.running)() && ++notRunning == 1) {
+            firstNotRunning = std::to_string(step) + ", " + describe(status);
+        }
         const int left = (status.*countDown.count)(dt);
         // Negative results leave the loop too, so an overshoot is reported by the next check
         // instead of being stepped further.
         if (left <= 0) {
-            EXPECT_EQ(left, 0) << countDown.name;
-            EXPECT_FALSE((status.*countDown.running)()) << countDown.name;
-            return step;
-        }
-        EXPECT_LE(left, before) << countDown.name;
+            EXPECT_EQ(left, 0) << countDown.name << " step " << step;
+            EXPECT_FALSE((status.*countDown.running)())
+                << countDown.name << " step " << step << ", " << describe(status);
+            ended = step;
+            break;
+        }
+        if (left > before && ++grown == 1) {
+            firstGrown = std::to_string(step) + ", from " + std::to_string(before) + " to " +
+                         std::to_string(left) + " ms";
+        }
         before = left;
     }
-    return kNever;
+    EXPECT_EQ(notRunning, 0) << countDown.name << " first at step " << firstNotRunning;
+    EXPECT_EQ(grown, 0) << countDown.name << " first at step " << firstGrown;
+    return ended;
 }
 
 TEST(GameStatus, CountDownsEndAtTheFirstStepThatIsNoLongerPositive) {
@@ -165,11 +211,12 @@
     for (const Case& c : cases) {
         GameStatus status;
         c.enter(status);
-        EXPECT_EQ(status.running(), c.running) << c.phase;
-        EXPECT_EQ(status.stopped(), c.stopped) << c.phase;
-        EXPECT_EQ(status.inBattlePreparing(), c.preparing) << c.phase;
-        EXPECT_EQ(status.inBattle(), c.battle) << c.phase;
-        EXPECT_EQ(status.waiting4endGame(), c.ended) << c.phase;
+        const std::string seen = std::string(c.phase) + ", " + describe(status);
+        EXPECT_EQ(status.running(), c.running) << seen;
+        EXPECT_EQ(status.stopped(), c.stopped) << seen;
+        EXPECT_EQ(status.inBattlePreparing(), c.preparing) << seen;
+        EXPECT_EQ(status.inBattle(), c.battle) << seen;
+        EXPECT_EQ(status.waiting4endGame(), c.ended) << seen;
     }
 }
 
